The favourites tests check impossible places well outside the list, but not the first place past its end, so an off-by-one in that limit would go unnoticed. Cover that limit, including a store that becomes inconsistent because a favourite's key vanishes from the registry.

The header of CUICmd_Favorite says that an "Order" not below the number of sub-keys, read as an unsigned 32-bit number, replaces the store by the built-in set. The order cases come at that limit from a distance. FiveOfThree plants 5 among three favourites, and MinusOne plants -1, which is a very large number when unsigned. If the loader compared with "greater than" instead of "not below", both would still be repaired, while a 3 among three favourites would be accepted.

The direct answer is one more row in kOrderCases, with "B" at 3 while "A" has 0 and "C" has 1. It expects a repair, like FiveOfThree. The accepted side of the limit needs no row of its own, because HexOne already gives "A" the place 2 and expects no repair. I keep FiveOfThree as it is, since a value further out is still a useful case.

The table always plants three favourites, so it cannot show that the limit follows the current number of sub-keys. That deserves a separate test on one living store object. It starts with "One", "Two" and "Three" at 0, 1 and 2. When the key of "Three" is deleted directly in the registry, two sub-keys remain with the places 0 and 1, and the list must be "One", "Two" without a repair. When the key of "One" goes as well, "Two" still has 1 but is the sole sub-key, so its place equals the count and the built-ins must come back.

Deleting through the store's own Delete would not reach this state, because Delete closes up the order. I therefore use SHDeleteKeyW on the sub-key. After the repair the test should also pin down that "Two" is gone and that the built-ins hold 0, 1 and 2, so that a list which merely looks right is not enough. The loader should need no change, since these expectations follow from its documented rule.

@@ -232,6 +232,8 @@
 // as out of range instead of wrapping into a valid place. In UnterminatedIsAbsent "B" counts as 0,
 // "C" has 1 and "A" has 2, which gives B, C, A.
 const OrderCase kOrderCases[] = {
+    // Equal to the number of favourites, so the first place that is out of range.
+    {"ThreeOfThree", {Text(u"0"), Text(u"3"), Text(u"1")}, true, {}},
     {"FiveOfThree", {Text(u"0"), Text(u"5"), Text(u"1")}, true, {}},
     {"MinusOne", {Text(u"-1"), Text(u"0"), Text(u"1")}, true, {}},
     {"HexOne", {Text(u"2"), Text(u"0x1"), Text(u"0")}, false, {u"C", u"B", u"A"}},
@@ -249,6 +251,21 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Orders, FavoriteOrderTest, ::testing::ValuesIn(kOrderCases),
                          [](const auto& i) { return std::string(i.param.label); });
+
+// The limit is the number of sub-keys present at the call, so a store can become impossible
+// without any "Order" being written. The keys are deleted past the store, whose own Delete would
+// close up the order.
+TEST_F(FavoriteTest, AVanishedSubKeyRepairsOnlyWhenAnOrderIsLeftPastTheEnd) {
+  CUICmd_Favorite store = Store();
+  Replace({u"One", u"Two", u"Three"});
+  ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, SubKey(u"Three").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(store.LoadNameList(), (FavoriteNames{u"One", u"Two"})) << "0 and 1 of two";
+
+  ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, SubKey(u"One").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(store.LoadNameList(), kBuiltIns) << "1 of one";
+  EXPECT_FALSE(Exists(u"Two"));
+  EXPECT_EQ(Orders(kBuiltIns), (std::vector<std::u16string>{u"0", u"1", u"2"}));
+}
 
 // Two favourites on one place are no reason for a repair. "A" keeps 0 and "C" keeps 1, and "B"
 // then moves to 2. It does not take 1, although that follows its own place, because "C" claims it:
